When a record from the backend does not fit, the error names the key and what was expected, but not what was there. A missing key and a null give the same message, and a rejected date or price is not shown, so the cause can only be found by looking at the raw response.

The message should also say what the member held. For a malformed date-time or decimal text, it should quote the text, shortened if long. For a missing key, it should mention a key spelled the same apart from case or underscores. Error codes and details stay unchanged.

The errors recorded here carry a code, a message and the key as details. In failKind the message is built from the key and the expected kind alone, and in failFormat it is built from the key and the name of the format. Neither of them looks at the value that caused the failure, although the value is still in m_object at that point.

The gap matters most in member. An invalid QVariant, which is what an absent key yields, and a value of type QMetaType::Nullptr go through the same condition and end in the same failKind call with "a value". Treating them alike is right for the outcome, because a required member is missing either way. For diagnosis they differ: a null means that the backend knows the field and has no value for it, while an absent key suggests a renamed field or the wrong object.

Take a subscription without its end date, which is read with requiredDateTime under the key endDate. If the object holds end_date instead, the message today is "endDate": expected a value. With a null under endDate the message is exactly the same. I want the first case to read "endDate": expected a value, got nothing; the object has "end_date", and the second to read "endDate": expected a value, got null.

The format side has the same weakness. If endDate holds the text yesterday, the message today is "endDate": not an ISO 8601 date-time, and the offending text is lost. Afterwards it ends with , got the text "yesterday", which usually answers the question at once.

The obvious design is to pass the offending QVariant into failKind and failFormat. Both are private members declared in the class header, though, and widening their signatures for a message is more than this needs. The key is already a parameter, and a second m_object.value(key) gives the same value that the reader has just rejected, provided that nothing modifies the map between the two lookups, which probably holds for a class that only reads. So the lookup goes into the two fail functions, and the wording lives in free functions in an anonymous namespace. The lookup runs only when the first error is recorded, so successful reads do no extra work.

For type errors I name only the kind of the value, not its content. The vocabulary follows the expected side: a flag, an integer, a text, with a list, an object, null and nothing added. A double is called a floating-point number, because the header comment of JsonDecoder's consumer is not the place where a reader learns that a whole number can arrive as a double. An integer field that receives one should probably produce a message that makes this clear, and "a decimal number" would blur it.

Names and contact details are read through the text readers, so a type error on any member could otherwise repeat arbitrary content. Naming the kind is enough there, since the kind is what was wrong. For format errors the content is what was wrong, so there the text itself has to appear. The known callers of the date-time and decimal readers use them for lastSeen, endDate and price, where a quoted value is short and useful.

A quoted text still needs limits, because a backend can send anything. I cut it at 40 UTF-16 units and append three dots when something is left out. If the cut falls behind a high surrogate, that unit is dropped too, so that the message does not end in half a character. Unprintable characters are written as a four-digit hexadecimal escape. A date followed by a line feed is then visibly different from a clean one, where the raw character would only break the line. Surrogates inside the text are passed through, because QChar::isPrint judges a single unit and would reject every character outside the basic plane.

An empty text gets its own wording, an empty text, since a pair of bare quotes is easy to overlook. A price that is a flag, list or object reaches failFormat as well, as the comment in requiredDecimal says. In that case there is no text to quote, so the description falls back to the kind, and a price of true reads "price": not a decimal number, got a flag. The code remains FORMAT_ERROR for it, because callers may distinguish the codes and this work is only about the message.

The hint about a similar key is deliberately narrow. Two keys match when they are equal after removing underscores and lowering the case, which covers the common drift between endDate, end_date and EndDate. I do not want an edit distance here, because a guess such as id for ip would mislead more than it helps. The search runs only when the found value is invalid, so a null or a wrong kind under the right key never triggers it. If several keys match, the first in map order is named. The wording states only that the object has such a key and does not claim that it is the intended one.

One detail of the formatting deserves care. The quoted text comes from outside and may contain a sequence such as %1. Chained arg calls would substitute into it, whereas the overload that takes several strings at once replaces all markers in one pass. The existing messages already use that overload with two strings, so I extend it to three. The hint is formatted separately and then appended, which avoids the problem in the same way.

The switch over typeId needs a default branch. JSON data probably arrives only as the kinds listed, but a map assembled by hand can easily hold a plain int. That case then reads "a value of type int", which tells the author of such a map why a value that looks like an integer is refused.

Two comments have to move along with this. The one in member says that an absent key and a null are treated alike, which stays true for the result but no longer for the message. The one in requiredDecimal about flags, lists and objects should mention that the message names the kind. The comment at the top of the file should state the new promise as well, since it is where the error contract is described.

A test should pin the message for an absent key, for a null and for an absent key with an underscore variant beside it. It should also cover a malformed date-time, an empty price text, a flag as price and a text longer than 40 units, including one whose 40th unit is a high surrogate. Each case should assert that the code and the details are what they are today. Any existing check that compares a whole message would have to be looked at, but the old wording up to the comma is kept, so checks on the beginning or on the key still hold.

@@ -4,6 +4,8 @@
  * after a failure later reads yield their fallbacks and the first error stays. Required readers
  * fail on absent or null members; optional ones return empty or the caller's fallback, but still
  * fail on a present member of the wrong type. Callers check error() once, after all reads.
+ * The error's message also says what the member held: its kind for a TYPE_ERROR, and for a
+ * FORMAT_ERROR the text itself, shortened, or the kind when it is no text.
  */
 #include "core/models/json_fields.h"
 
@@ -15,6 +17,85 @@
 
 namespace velmoran {
 
+namespace {
+
+// The most UTF-16 units of an offending text that a message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Names the kind of a value in the words that the "expected" texts use.
+QString describeKind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a flag");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        // A map built by hand can hold other types, such as a plain int.
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Quotes a text for a message: a long one is cut, unprintable characters become hex escapes.
+QString quoteText(const QString &text) {
+    qsizetype length = qMin(text.size(), kMaxQuotedLength);
+    const bool cut = length < text.size();
+    // Do not end on the first half of a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    const QString shown = text.left(length);
+    QString quoted;
+    for (const QChar c : shown) {
+        // isPrint rejects lone units of a surrogate pair, so they are let through here.
+        if (c.isPrint() || c.isSurrogate()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1%2\"").arg(quoted, cut ? QStringLiteral("...") : QString());
+}
+
+// Describes a value of the wrong format: a text by its content, anything else by its kind.
+QString describeContent(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) {
+        return describeKind(value);
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    return QStringLiteral("the text %1").arg(quoteText(text));
+}
+
+// The first key that differs from the wanted one only in case or underscores, such as
+// "end_date" for "endDate"; empty when there is none.
+QString similarKey(const QVariantMap &object, const QString &key) {
+    const auto folded = [](QString name) { return name.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = folded(key);
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (it.key() != key && folded(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 JsonFields::JsonFields(QVariantMap object) : m_object(std::move(object)) {}
 
 std::optional<QVariant> JsonFields::member(const QString &key, bool required) {
@@ -22,7 +103,7 @@
         return std::nullopt;
     }
     const QVariant value = m_object.value(key);
-    // An absent key and a JSON null are treated alike.
+    // An absent key and a JSON null are treated alike; only the error message tells them apart.
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
         if (required) {
             failKind(key, QStringLiteral("a value"));
@@ -35,15 +116,24 @@
 void JsonFields::failKind(const QString &key, const QString &expected) {
     // Only the first error is kept; later ones are dropped.
     if (!failed()) {
-        m_error = Error{QStringLiteral("TYPE_ERROR"),
-                        QStringLiteral("\"%1\": expected %2").arg(key, expected), key};
+        const QVariant found = m_object.value(key);
+        QString message = QStringLiteral("\"%1\": expected %2, got %3")
+                              .arg(key, expected, describeKind(found));
+        // An absent key may only be spelled differently, so name the likely candidate.
+        const QString similar = found.isValid() ? QString() : similarKey(m_object, key);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; the object has \"%1\"").arg(similar);
+        }
+        m_error = Error{QStringLiteral("TYPE_ERROR"), message, key};
     }
 }
 
 void JsonFields::failFormat(const QString &key, const QString &what) {
     if (!failed()) {
-        m_error = Error{QStringLiteral("FORMAT_ERROR"),
-                        QStringLiteral("\"%1\": not %2").arg(key, what), key};
+        // One arg call for all markers: the quoted text may itself contain "%1".
+        const QString message = QStringLiteral("\"%1\": not %2, got %3")
+                                    .arg(key, what, describeContent(m_object.value(key)));
+        m_error = Error{QStringLiteral("FORMAT_ERROR"), message, key};
     }
 }
 
@@ -142,7 +232,8 @@
     }
     // A flag, list or object has no decimal text form, so only texts are left to parse.
     bool ok = false;
-    // A flag, list or object leaves ok false and so fails as FORMAT_ERROR, not TYPE_ERROR.
+    // A flag, list or object leaves ok false and so fails as FORMAT_ERROR, not TYPE_ERROR; the
+    // message then names its kind instead of quoting a text.
     const double number =
         value->typeId() == QMetaType::QString ? value->toString().trimmed().toDouble(&ok) : 0.0;
     // QString::toDouble also takes "inf" and "nan", which are no prices.
